The row cursor tests cover only stepping with Next() and copying with CopyRow(). Skipping ahead with NextAfter() and viewing a row through RowImage() are not checked on a real file. Pin both to what a plain scan gives, because a wrong row there would go unnoticed.

CopiedRowsDecodeAfterTheScanAsScanGaveThem walks the table with Next(), takes each row's image with CopyRow() and keeps it beside values(). That loop never asks for RowImage(), which RowCursor documents as a view of the image CopyRow() would append. RowCursor also has NextAfter(skipped), which promises to land where skipped + 1 calls of Next() would, and false at the end of the table. Both are virtual, so a cursor may replace the default with a faster path of its own, and such a path can drift from the plain one.

For RowImage() the existing loop is the right place, since the copied image is already there for the current row. The comparison has to come before the image is moved into seen, and while the cursor still stands on the row, because the view is valid only until Next(). For NextAfter() I prefer a separate test with ReadAll() as the reference. Expected row numbers written by hand would repeat what the plain scan already says.

One jump from a fresh cursor would miss errors that arise when a skip starts in the middle of the table. So I repeat the same skip until the cursor reports the end, for each skip from 0 up to the row count. The table has seven rows, as the loop's count check states. With skipped at 2, the cursor must give the rows at indexes 2 and 5, and then false with the expected index at 8. With skipped at 7, the first call must already give false.

The bounds matter as much as the values. If a cursor moved one row too few with skipped at 7, it would stop on the last row, and the check that the expected index is below the row count would fail. If it ended too early, the check after the loop would fail, since the expected index would still be inside the table. A skip of 0 must behave exactly as Next().

@@ -147,6 +147,9 @@
   while (*(*cursor)->Next()) {
     std::string image;
     ASSERT_TRUE((*cursor)->CopyRow(&image).ok());
+    auto view = (*cursor)->RowImage();
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(*view, image);
     seen.emplace_back(std::move(image), (*cursor)->values());
   }
   ASSERT_EQ(seen.size(), 7u);
@@ -158,6 +161,27 @@
     std::vector<Value> values;
     ASSERT_TRUE((*table)->DecodeValues(it->first, all, &values).ok());
     EXPECT_EQ(values, it->second);
+  }
+}
+
+TEST(JetFileTest, NextAfterLandsWhereRepeatedNextWould) {
+  auto file = OpenImage(RealFile(kJet4File));
+  ASSERT_TRUE(file.ok());
+  auto table = (*file)->OpenTable(kTable);
+  ASSERT_TRUE(table.ok());
+  auto rows = ReadAll(**file, kTable);
+  ASSERT_TRUE(rows.ok());
+  for (size_t skipped = 0; skipped <= rows->size(); ++skipped) {
+    SCOPED_TRACE(skipped);
+    auto cursor = (*table)->Scan();
+    ASSERT_TRUE(cursor.ok());
+    size_t row = skipped;  // where the next call must land
+    while (*(*cursor)->NextAfter(skipped)) {
+      ASSERT_LT(row, rows->size());
+      EXPECT_EQ((*cursor)->values(), (*rows)[row]);
+      row += skipped + 1;
+    }
+    EXPECT_GE(row, rows->size());  // it did not end early
   }
 }
 
